The hotkey tests say that the main window's hook passes every message on to the handler it replaced, but they check only the message number, and only in one test. A hook that lost the window handle or a parameter, or passed a hotkey on before running its action, would go unnoticed. Please have the tests check the whole message and that order. They should also confirm that a press is passed on exactly once when it has no action, when it arrives before the game mode is chosen, and when it arrives during a coup's save.

The main window puts its own handler in front of the one that `Hotkeys` held before. The contract of `MsgProc` in the program has two parts: `WM_HOTKEY` runs its action, and then every message goes on to the handler that was replaced. The tests here are the natural place to pin down both parts, because `FakeHotkeys` lets a test press a combination and decide which handler is there first.

At present `TheHookPassesEveryMessageOnToTheHandlerItReplaced` installs a local handler that leaves three of its four parameters unnamed. It keeps `Msg` in a `std::vector<unsigned>` and answers 42. The test then compares the list with `0x000F` and `WM_HOTKEY`. That proves two messages came through in that order, and the 42 proves that the answer comes back, but it says nothing about the handle or the two parameters.

The inputs hide the gap further. The ordinary message is sent as `form.MsgProc(7, 0x000F, 0, 0)`, so both of its parameters are zero. Even a recorder that kept them could not tell a hook that forwards them from a hook that drops or swaps them. The test therefore needs distinct values as well as a recorder that keeps everything.

With the present lines, a hook that called the old handler with `(0, Msg, 0, 0)` satisfies the comparison, because the list is still `0x000F, WM_HOTKEY`. With the new lines the call is `form.MsgProc(7, 0x000F, 11, -12)`, and the first record has to hold handle 7, message `0x000F`, `WParam` 11 and `LParam` -12. The same faulty hook then fails on three separate expectations, each of which names the field that went wrong. I make `LParam` negative because it is a signed `qintptr`, so a detour through an unsigned or narrower type has a better chance of showing.

Order is the second gap. After `hotkeys.press(2)` the present test sees one entry in `s.mainbox`, but it looks only when the press is over. A hook that passed the message on first and ran the action afterwards would end in the same state. If the recorder notes `s.mainbox.size()` at the moment a message reaches it, the order becomes visible: the record of the Ctrl+F2 press must carry 1 mark, whereas the reversed order would leave 0 there.

The third gap is that passing on is checked only in this test. The program has several ways to treat a press without acting on it at once. Ctrl+F5 and Ctrl+F6 are held but change nothing, a press before the game mode is chosen is ignored, and Ctrl+F8 during a save waits until the save is over. Each of these probably leaves the normal path early somewhere, and an early return is exactly where the forwarding call could get lost. The existing tests already set up all three situations, so one more expectation in each is enough.

Several tests need the recorder, so I move it into the `Hotkeys_` fixture. Its constructor already connects `form.hotkeys`, and it can call `setMessageHandler` right after that. This runs before any test body, so it comes before `FormCreate`, and the recorder is always the handler that the hook replaces. The alternative is to repeat the lambda in each of the four tests. That would be longer, and a test that installed it after `start()` would replace the hook itself instead of sitting behind it.

The recorder still answers 42. The hook test depends on that number, both for the results of `MsgProc` and for its check that the old handler is back after `FormDestroy`. For the other tests the handler's answer is probably irrelevant, since `press` reports whether the combination is held and `deliver` returns nothing. A plain struct with the four message fields and the mark count is sufficient, and I compare its fields one at a time. An `operator==` would be shorter, but a failure would then not say which field differs.

To count presses I add a small helper to the fixture that takes the function key, looks up the identifier in `hotkeys.held` and counts the `WM_HOTKEY` records with that `WParam`. Counting by identifier is stricter than counting messages, because a press forwarded under the wrong identifier would not be counted. The helper uses `held.at`, so asking about a combination that is not held throws instead of quietly returning zero. It needs `std::count_if`, and therefore `<algorithm>`.

The expected counts follow from how the tests press. In the loop over Ctrl+F5 and Ctrl+F6, each key is pressed once, so each count is 1. In the game-mode test, `presses` grows by one for every press that found its combination held, so the counts for Ctrl+F8 and Ctrl+F1 together must equal `presses`, whatever its value is from 4 upwards. In the save test `presses` is asserted to be 2, so Ctrl+F8 must have been passed on twice. A reset that is carried out later must not send its message through again, and a count of exactly 2 covers that too.

One value I leave unchecked is `LParam` for a press made through the fake. `deliver` takes only a handle and an identifier and fills in the rest itself, and the interface promises nothing about the last parameter. Fixing it in a test would turn an implementation detail into a rule. The handle 7 and the identifier are promised, so I check those. For the unknown identifier `0x1234` the present test looks only at the answer 42 and the unchanged size of `s.mainbox`, and I add that the message arrives as the third record with its `WParam` unchanged.

No existing expectation gets weaker. The old list comparison becomes a size check of 2 plus the message number of each record, which says the same thing, and the checks of the 42 answers and of `s.mainbox` stay. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. The program itself needs no change, since all of this is behaviour that its contract already states.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -50,7 +51,33 @@
 
 class Hotkeys_ : public TableFixture {
 protected:
-    Hotkeys_() { form.hotkeys = &hotkeys; }
+    // A message as it came to the handler that the form's hook replaced.
+    struct PassedOn {
+        quintptr Handle;
+        unsigned Msg;
+        quintptr WParam;
+        qintptr LParam;
+        qsizetype marks;  // entries on the main road by then
+    };
+
+    Hotkeys_()
+    {
+        form.hotkeys = &hotkeys;
+        // In place before the form's hook, which replaces it; answers 42 to every message.
+        hotkeys.setMessageHandler([this](quintptr Handle, unsigned Msg, quintptr WParam, qintptr LParam) {
+            passedOn.push_back({Handle, Msg, WParam, LParam, s.mainbox.size()});
+            return qintptr(42);
+        });
+    }
+
+    // How often a press of Ctrl+F<key> came to the replaced handler; the key must be held.
+    qsizetype timesPassedOn(int key) const
+    {
+        const quint16 id = hotkeys.held.at(key);
+        return std::count_if(passedOn.begin(), passedOn.end(), [id](const PassedOn& message) {
+            return message.Msg == WM_HOTKEY && message.WParam == id;
+        });
+    }
 
     // Program start as far as the hotkeys act: created, shown, the game continued.
     void start()
@@ -61,6 +88,7 @@
     }
 
     FakeHotkeys hotkeys;
+    std::vector<PassedOn> passedOn;
 };
 
 const std::vector<int> kRegistrationOrder{1, 2, 3, 4, 5, 6, 8};
@@ -116,6 +144,7 @@
     const int loopsBefore = desktop.messageLoops;
     for (int key : {5, 6}) {
         EXPECT_TRUE(hotkeys.press(key)) << "taken from other applications";
+        EXPECT_EQ(timesPassedOn(key), 1) << "Ctrl+F" << key;
     }
     EXPECT_EQ(s.mainbox, mainbox);
     EXPECT_EQ(s.mainbox2, mainbox2);
@@ -126,18 +155,26 @@
 
 TEST_F(Hotkeys_, TheHookPassesEveryMessageOnToTheHandlerItReplaced)
 {
-    std::vector<unsigned> passedOn;
-    hotkeys.setMessageHandler([&](quintptr, unsigned Msg, quintptr, qintptr) {
-        passedOn.push_back(Msg);
-        return qintptr(42);
-    });
-    start();
-    EXPECT_EQ(form.MsgProc(7, 0x000F, 0, 0), 42) << "any other message";
+    start();
+    EXPECT_EQ(form.MsgProc(7, 0x000F, 11, -12), 42) << "any other message";
+    const quint16 bankerId = hotkeys.held[2];
     EXPECT_TRUE(hotkeys.press(2));
-    EXPECT_EQ(passedOn, (std::vector<unsigned>{0x000F, WM_HOTKEY}));
+    ASSERT_EQ(passedOn.size(), 2u);
+    // The other message arrives whole.
+    EXPECT_EQ(passedOn[0].Handle, 7u);
+    EXPECT_EQ(passedOn[0].Msg, 0x000Fu);
+    EXPECT_EQ(passedOn[0].WParam, 11u);
+    EXPECT_EQ(passedOn[0].LParam, -12);
+    // The hotkey arrives under its identifier, after its action.
+    EXPECT_EQ(passedOn[1].Handle, 7u);
+    EXPECT_EQ(passedOn[1].Msg, WM_HOTKEY);
+    EXPECT_EQ(passedOn[1].WParam, bankerId);
+    EXPECT_EQ(passedOn[1].marks, 1) << "the action ran first";
     EXPECT_EQ(s.mainbox.size(), 1);
     // An identifier that is none of ours does nothing but is passed on as well.
     EXPECT_EQ(form.MsgProc(7, WM_HOTKEY, 0x1234, 0), 42);
+    ASSERT_EQ(passedOn.size(), 3u);
+    EXPECT_EQ(passedOn[2].WParam, 0x1234u);
     EXPECT_EQ(s.mainbox.size(), 1);
 
     form.FormDestroy();
@@ -251,6 +288,7 @@
     desktop.duringEveryMessageLoop = nullptr;
 
     EXPECT_GE(presses, 4) << "the keys reached the window";
+    EXPECT_EQ(timesPassedOn(8) + timesPassedOn(1), presses) << "ignored, yet each passed on once";
     EXPECT_EQ(s.gameListBox, QStringList{QStringLiteral("B")}) << "the saved game was continued";
     EXPECT_EQ(list_file::read(form.gameFile(QStringLiteral("gLB.vx"))), QStringList{QStringLiteral("B")});
     EXPECT_TRUE(s.mainbox.isEmpty()) << "no mark";
@@ -283,6 +321,7 @@
     desktop.duringEveryMessageLoop = nullptr;
 
     ASSERT_EQ(presses, 2);
+    EXPECT_EQ(timesPassedOn(8), 2) << "the reset waits, its message is passed on once a press";
     EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
     EXPECT_TRUE(s.ListBox3.isEmpty()) << "no card of the shoe comes back to be dealt again";
     EXPECT_FALSE(QFile::exists(form.gameFile(QStringLiteral("3tx.vx"))));
